The template path tests call Instantiate for a refused path only without a parent, so nothing checks that a refusal leaves an existing parent and its children untouched. They also never instantiate a well-formed path that has no template file, and never compare the folder listing with Exists. Extend the tests to cover these three situations. Add refused paths whose "..", backslash or doubled slash comes later in the path than in the present cases. Every present check must stay. Game code builds templates under parents, so a leftover child there would do harm unnoticed.

The parameterised test NeitherExistNorInstantiate takes a bad path, expects Exists to be false, and expects Instantiate to throw a TemplateError whose message contains both the problem and the path. It then checks that the active scene has no roots. The call is engine->Instantiate(path), so the parent argument takes its default, nullptr. Everything the test says about leftovers therefore concerns the top of the scene.

The second argument of Instantiate is a parent, and templates.h promises that a failure at any step leaves nothing behind. With a parent, a half-built object would appear among the parent's children and Roots() would not show it. Take "templates//build/Plain". The present test makes one call, expects "empty folder name" and finds the roots empty. If the same call under a parent attached an empty object before throwing, the test would still pass, because it never makes that call.

The error checks are the same with and without a parent, so I want them in one place. I turn the present body into a member of RejectedPaths, ExpectRefused, which takes the parent and passes it to Instantiate. The check on leftovers differs between the two situations, so it stays in each test. The existing test calls ExpectRefused(nullptr), which equals the default argument, and still expects empty roots. No assertion is weakened by this.

The new parameterised test creates a root called Parent with one child called Child before it asks for the bad path. The child matters: an empty parent would only show that nothing was added, while a parent with a child also shows that nothing was replaced or dropped. Afterwards Children() must equal a vector holding just that child, and Roots() a vector holding just the parent. For "templates//build/Plain" the error must again mention "empty folder name", and both vectors must be unchanged. Comparing whole vectors catches an extra, missing or reordered entry in one expectation. The alternative of adding the parent to BadPath would double the list of values and mix the path with the situation it is used in.

The list of values has these faults near the front of the path: the ".." comes first or follows "templates", the doubled slash follows "templates", and the backslash case has no "/" at all. A check that looked only at the first two parts of the path could satisfy those cases. I add "templates/nested/../build/Plain", "templates/build\\Plain" and "templates/build//Plain", with the same message fragments as their earlier counterparts. I leave out a "." in the middle of a path, because the only present case has it at the front and I would be guessing the message.

There is also a gap between refused paths and paths that work. "templates/build/Missing" and the folder "templates/build" break no rule about spelling, and Exists already has to be false for both. Nothing here says what Instantiate does with them. The header describes TemplateError as a template that cannot be built, with a message that names the file by its path under content/. I therefore expect that exception type, a message containing the path, and no roots afterwards. The fixture's LoadError suits this, since it fails the test when the load succeeds and catches only TemplateError. For "build/Missing" the message must contain "templates/build/Missing", and I do not fix the rest of the wording.

The last gap is between TemplatePaths and Exists. The listing is meant for checks that load every template, so a listed path that Exists denies would make such a check fail for the wrong reason. The new test lists "templates", requires the known entries "templates/build/Plain", "templates/nested/Hand" and "templates/paths/sub/C" to be present, and then requires Exists to accept each listed path. The known entries come first for a reason: with an empty listing, the loop over listed paths would pass without checking anything. I do not assert the full listing, since any new data file would then break the test.

These additions use std::find and more vectors, and PrintTo already names std::ostream. I include <algorithm>, <ostream> and <vector> directly instead of relying on what loader_probes.h brings in.

The expectations about parents and missing files rest on the contracts in the headers, so the suite still has to be run against the loader. If one of them fails, I would treat that as a disagreement between the loader and its documented behaviour and look there before changing the test.

@@ -1,7 +1,10 @@
 // Template paths: only relative paths inside content/, outside its data folders, name templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/scene/loader_probes.h"
 
@@ -20,14 +23,19 @@
 
 // LoaderTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class RejectedPaths : public LoaderTest, public ::testing::WithParamInterface<BadPath> {};
+class RejectedPaths : public LoaderTest, public ::testing::WithParamInterface<BadPath> {
+ protected:
+  // Expects the path to name no template, and Instantiate to refuse it under PARENT (nullptr: as a
+  // root). What the refusal leaves in the scene is for the caller to check.
+  void ExpectRefused(eng::GameObject* parent);
+};
 
 // Several of these name real files, reached by a way out of content/ or into its data folders.
-TEST_P(RejectedPaths, NeitherExistNorInstantiate) {
+void RejectedPaths::ExpectRefused(eng::GameObject* parent) {
   const std::string& path = GetParam().path;
   EXPECT_FALSE(engine->GetTemplates().Exists(path));
   try {
-    engine->Instantiate(path);
+    engine->Instantiate(path, parent);
     // Reached when Instantiate returns normally. An exception of another type passes the catch
     // below and fails the test as well.
     ADD_FAILURE() << path << " was instantiated";
@@ -36,8 +44,21 @@
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
   }
+}
+
+TEST_P(RejectedPaths, NeitherExistNorInstantiate) {
+  ExpectRefused(nullptr);
   // A refused path must not leave a half-built object at the top of the scene.
   EXPECT_TRUE(engine->ActiveScene().Roots().empty());
+}
+
+TEST_P(RejectedPaths, LeaveTheParentAsItWas) {
+  eng::GameObject* parent = engine->CreateObject("Parent");
+  // With a child already there, a replaced or dropped child shows as well as an added one.
+  eng::GameObject* child = parent->CreateChild("Child");
+  ExpectRefused(parent);
+  EXPECT_EQ(parent->Children(), (std::vector<eng::GameObject*>{child}));
+  EXPECT_EQ(engine->ActiveScene().Roots(), (std::vector<eng::GameObject*>{parent}));
 }
 
 // The first path leads back to templates/build/Plain, which exists, and is refused all the same:
@@ -53,6 +74,10 @@
                       BadPath{"templates/build/Plain.json", "without \".json\""},
                       BadPath{"scenes/Empty", "holds no templates"},
                       BadPath{"assets/Anything", "holds no templates"},
+                      // The same problems further along the path, after folders that are in order.
+                      BadPath{"templates/nested/../build/Plain", "must stay inside content/"},
+                      BadPath{"templates/build\\Plain", "\"/\""},
+                      BadPath{"templates/build//Plain", "empty folder name"},
                       BadPath{"", "is empty"}));
 
 TEST_F(LoaderTest, ExistsFindsTemplateFilesOnly) {
@@ -61,6 +86,24 @@
   EXPECT_TRUE(templates.Exists("templates/nested/Hand"));
   EXPECT_FALSE(templates.Exists("templates/build/Missing"));
   EXPECT_FALSE(templates.Exists("templates/build"));  // a folder
+}
+
+// These paths break no rule; there is just no template file behind them.
+TEST_F(LoaderTest, InstantiateNamesThePathThatHasNoTemplateFile) {
+  for (const std::string path : {"build/Missing", "build"}) {
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find("templates/" + path), std::string::npos) << message;
+  }
+  EXPECT_TRUE(engine->ActiveScene().Roots().empty());
+}
+
+TEST_F(LoaderTest, ListedTemplatesExist) {
+  auto& templates = engine->GetTemplates();
+  const std::vector<std::string> listed = templates.TemplatePaths("templates");
+  // Known entries first: an empty listing would pass the loop after this one unchecked.
+  for (const char* path : {"templates/build/Plain", "templates/nested/Hand", "templates/paths/sub/C"})
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end()) << path;
+  for (const std::string& path : listed) EXPECT_TRUE(templates.Exists(path)) << path;
 }
 
 TEST_F(LoaderTest, TemplatePathsListsAFolderRecursively) {
